The window set tests look at only part of the set. The teardown test follows four of the ten windows, and its name promises that no close handler runs although it never checks that. The hand-over and clock tests look only at the splash and the main window, so a dialog appearing too early would pass. The check of classes, captions and sizes also stops at the first wrong window. These tests should cover all ten windows and report each window's properties separately, because ownership and visibility of the whole set are what this program is meant to guard.

The window set promises two things: its ten windows are created in a fixed order, all hidden, and they are destroyed in the reverse order without any close query or close handler being run. The tests should hold it to that promise for the whole set. At present they do so only for a sample of the windows, and one half of the promise about teardown is not checked at all.

The teardown test is the clearest case. It connects to `destroyed` on `SplashForm`, `Korvane`, `QuitForm` and `Del_A`, and then compares `gone` with those four names reversed. The other six windows can die in any order without the test noticing. The test is called `destroyedInReverseOrderWithoutCloseHandlers`, yet nothing in it looks at closing.

Take a concrete fault. Suppose `CopyForm` and `MoveForm` swap places in the set, so that `CopyForm` is destroyed before `MoveForm`. Under the present lines `gone` is still `Del_A`, `QuitForm`, `Korvane`, `SplashForm`, and the comparison passes. When all ten windows are followed, the list is expected to contain `MoveForm` directly before `CopyForm`. The swapped set gives them the other way round, and the comparison fails.

Full coverage here also says something about creation. `WindowSet` holds its windows as `unique_ptr` members, declared in creation order and destroyed in reverse. I have no clean way to observe construction from outside, because the windows already exist by the time a test gets hold of them. The complete reversed list is the best evidence of the order that I can get without touching the program.

For closing, I want to see the event itself. An event filter on each window sees a `QEvent::Close` before the window's own `closeEvent` does, so it records an attempt whether the window accepts or refuses it. That matters for the main window, whose close path refuses and opens the quit question instead. Checking afterwards whether the quit dialog had appeared would be weaker, since by then that dialog has been destroyed too.

The filter and the `destroyed` connection belong together, so I put both in a small `TeardownLog` object that keeps one list of destroyed windows and one list of closed ones. It has to outlive the set, just as `gone` does today, because the windows write to it while they are dying. It stores each window's name beside its pointer, so a `Close` event can be reported by form name. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through a lambda.

The filter only observes. It passes every event on to `QObject::eventFilter`, so the windows behave as they would without it. The main window is still shown before the set ends, which is the interesting case: a visible window is the one most likely to be sent a close event. I expect Qt's own destructor to hide a visible window without sending a close event, and the set's stated contract requires the same result.

The property test has a different weakness. It walks its table inside one test function, and a failed `QCOMPARE` returns from that function. If the captions of `DelForm` and `AboutForm` were both wrong, the present loop would report `DelForm` and stop, leaving `AboutForm` to be found on the next run. With one data row per window, both rows fail in the same run, and each failure carries the window's name as its tag. The file already uses `_data` slots for the styles and the error box text, so this form is familiar here.

The price is that each row builds its own `WindowSet`, so the set is built ten times where it was built once. I accept that. The sets never overlap, because each ends with its row, and that is the rule the tests must follow while `forms()` is shared by the whole program. Sharing one set between rows would need state in the test class, and a failure in one row could then affect the next.

The names themselves need one home. The label test spells out all ten, the property table has them too, and the teardown test has its four. I keep one list, `windowNames`, in creation order and let the loops use it. The property table stays where it is, because classes, captions and sizes matter only to that test. To stop the two from drifting apart, a `static_assert` compares their lengths, and each row compares its name with the entry at the same position.

Visibility has a similar gap. During the countdown the hand-over test checks that the splash is visible and that `Korvane` is not, but a dialog opened by mistake would go unseen. I use a helper, `visibleWindows`, that returns the names of the set's visible windows. For each of the five ticks that leave 4, 3, 2, 1 and 0 it must return just `SplashForm`, and after the sixth just `Korvane`. If `AboutForm` opened during the countdown, the present checks would pass, while the new comparison would see `SplashForm` and `AboutForm` and fail.

The helper finds windows through `byName`, which must forget the splash once it is gone, so it has to tolerate a null result. For the same reason I keep the direct `splash->isVisible()` checks. If the lookup dropped the splash before the window was hidden, the list alone could not show that the splash was still on screen. Once the splash has been deleted, I also look up the other nine names, because the hand-over must remove one window and leave the rest to the set.

The clock test has a comment saying that the main window is never shown there, so the time must arrive while it is hidden. Right now that is only a comment. Comparing `visibleWindows()` with an empty list, immediately after the text has changed, turns it into a check. The timing is safe: the splash timer has a one-second interval and hands over on its sixth tick, while `QTRY_VERIFY` waits five seconds by default.

In the label and teardown loops I also check that the lookup found a window before using it. Today a missing name in the label loop leads straight to `window->show()` on a null pointer, which ends the whole run without saying which window was missing. The label measurements stay as they are, as does the single set that they run against. No program code has to change for any of this, since the new expectations only spell out what the set already promises.

@@ -8,13 +8,60 @@
 #include "forms/splash.h"
 #include "look/styles.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The form names of the ten windows, in the order the set creates them.
+const char* const windowNames[] = {"SplashForm", "Korvane",   "CopyForm", "MoveForm", "DelForm",
+                                   "QuitForm",   "AboutForm", "Copy_A",   "Move_A",   "Del_A"};
+
+// The names of the set's windows that are on screen, in creation order. A window that the lookup
+// no longer finds counts as not on screen.
+QStringList visibleWindows() {
+    QStringList visible;
+    for (const char* name : windowNames) {
+        const QWidget* window = forms().byName(QString::fromLatin1(name));
+        if (window && window->isVisible()) visible << QString::fromLatin1(name);
+    }
+    return visible;
+}
+
+// Records what happens to the watched windows while their set ends: which are destroyed, in order,
+// and which are sent a close event. It has to outlive the windows.
+class TeardownLog : public QObject {
+public:
+    QStringList gone;
+    QStringList closed;
+
+    void watch(QWidget* window, const char* formName) {
+        const QString name = QString::fromLatin1(formName);
+        names_.insert(window, name);
+        connect(window, &QObject::destroyed, this, [this, name] { gone << name; });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Sees a close event before the window's own handler does, and lets it pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closed << names_.value(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QObject*, QString> names_;
+};
+
+} // namespace
 
 // Most tests build a WindowSet of their own and reach its windows through forms(), which is shared
 // by the whole program. The set therefore has to end with its test, before the next one builds
@@ -33,8 +80,8 @@
         QDir(home_.path()).mkpath("Desktop");
     }
 
-    void windowsInOrderAllHidden() {
-        WindowSet set;
+    // One row for each window, so that a wrong window does not hide the ones after it.
+    void windowsInOrderAllHidden_data() {
         struct Want {
             const char* name;
             const char* cls;
@@ -53,46 +100,71 @@
             {"Move_A", "TMove_A", "Перемещение", {303, 98}},
             {"Del_A", "TDel_A", "Удаление", {358, 104}},
         };
+        static_assert(std::size(want) == std::size(windowNames));
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QSize>("client");
+        int position = 0;
         for (const Want& w : want) {
-            QWidget* window = forms().byName(QString::fromLatin1(w.name));
-            // A failed check returns from the test at once, so the lines below never use a null
-            // window.
-            QVERIFY2(window, w.name);
-            // QCOMPARE compares C strings by their text, not by their addresses.
-            QCOMPARE(window->metaObject()->className(), w.cls);
-            QCOMPARE(window->windowTitle(), QString::fromUtf8(w.caption));
-            // QWidget::size() leaves out the window frame, so these are client sizes.
-            QCOMPARE(window->size(), w.client);
-            QVERIFY2(!window->isVisible(), w.name);
-            QVERIFY(window->isWindow());
-        }
-    }
-
-    // Notes each window's name as it is destroyed. `gone` is declared outside the inner block
-    // because the windows die at the end of that block and still write to it.
+            QTest::newRow(w.name) << position << QString::fromLatin1(w.name)
+                                  << QString::fromLatin1(w.cls) << QString::fromUtf8(w.caption)
+                                  << w.client;
+            ++position;
+        }
+    }
+    void windowsInOrderAllHidden() {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, className);
+        QFETCH(QString, caption);
+        QFETCH(QSize, client);
+        // Keeps the rows in step with the list that the other tests walk.
+        QCOMPARE(name, QString::fromLatin1(windowNames[position]));
+        WindowSet set;
+        QWidget* window = forms().byName(name);
+        // A failed check returns from the test at once, so the lines below never use a null
+        // window.
+        QVERIFY(window);
+        QCOMPARE(QString::fromLatin1(window->metaObject()->className()), className);
+        QCOMPARE(window->windowTitle(), caption);
+        // QWidget::size() leaves out the window frame, so these are client sizes.
+        QCOMPARE(window->size(), client);
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->isWindow());
+    }
+
+    // Follows all ten windows to their end. `teardown` is declared outside the inner block because
+    // the windows die at the end of that block and still write to it.
     void destroyedInReverseOrderWithoutCloseHandlers() {
-        QStringList gone;
+        TeardownLog teardown;
         {
             WindowSet set;
-            for (const char* name : {"SplashForm", "Korvane", "QuitForm", "Del_A"}) {
+            for (const char* name : windowNames) {
                 QWidget* w = forms().byName(QString::fromLatin1(name));
-                connect(w, &QObject::destroyed, this, [&gone, name] { gone << name; });
+                QVERIFY2(w, name);
+                teardown.watch(w, name);
             }
             // The main window is on screen when the set is destroyed, so the order is also checked
             // with a window open.
             forms().Korvane->show();
             QVERIFY(QTest::qWaitForWindowExposed(forms().Korvane));
         }
-        QCOMPARE(gone, (QStringList{"Del_A", "QuitForm", "Korvane", "SplashForm"}));
+        QStringList reversed;
+        for (const char* name : windowNames) reversed.prepend(QString::fromLatin1(name));
+        QCOMPARE(teardown.gone, reversed);
+        // A close handler can only run on a close event, and none may be sent.
+        QCOMPARE(teardown.closed, QStringList());
         QVERIFY(!forms().Korvane);
     }
 
     void labelsFitTheirTextOnceShown() {
         WindowSet set;
         forms().Korvane->Label4->setText("12:34:56"); // changed while hidden
-        for (const char* name : {"SplashForm", "Korvane", "CopyForm", "MoveForm", "DelForm",
-                                 "QuitForm", "AboutForm", "Copy_A", "Move_A", "Del_A"}) {
+        for (const char* name : windowNames) {
             QWidget* window = forms().byName(QString::fromLatin1(name));
+            QVERIFY2(window, name);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             for (Label* label : window->findChildren<Label*>()) {
@@ -210,10 +282,11 @@
             splash->STimerTimer();
             QCOMPARE(SplashCountdown, left);
             QVERIFY(splash->isVisible());
-            QVERIFY(!forms().Korvane->isVisible());
+            // Neither the main window nor any dialog may appear early.
+            QCOMPARE(visibleWindows(), QStringList{"SplashForm"});
         }
         splash->STimerTimer();
-        QVERIFY(forms().Korvane->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{"Korvane"});
         QVERIFY(!splash->isVisible());
         // The splash is hidden at once but deleted later: it was still used on the line above, and
         // QTRY_VERIFY runs the event loop until the QPointer turns null.
@@ -222,6 +295,11 @@
         // The lookup by name must forget the splash as well as the pointer, or it would hand out a
         // deleted window.
         QVERIFY(!forms().byName("SplashForm"));
+        // Only the splash goes; the other nine windows stay until the set ends.
+        for (const char* name : windowNames) {
+            if (qstrcmp(name, "SplashForm") == 0) continue;
+            QVERIFY2(forms().byName(QString::fromLatin1(name)), name);
+        }
     }
 
     void clockShowsTimeBeforeMainWindowAppears() {
@@ -229,6 +307,7 @@
         // "Label4" is the text the label has before the clock first writes to it. The main window
         // is never shown here, so the time must arrive while it is hidden.
         QTRY_VERIFY(forms().Korvane->Label4->text() != "Label4");
+        QCOMPARE(visibleWindows(), QStringList());
         const QString text = forms().Korvane->Label4->text();
         QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(text).hasMatch(),
                  qPrintable(text));
